The kill -9 save test judges each round by the number of objects in the label it opens. A label with the right number of objects in wrong places passes, and so does an old label whose file was altered but still opens with its one object. A save that fails in the child process, or reports success and leaves the old label, also goes unnoticed. The test should verify that the surviving label really is the old file or the new label with its objects in place, and that a save which was not killed succeeded. Otherwise it can pass without proving anything.

Each round forks a child that saves `large` over the old label, kills it at a random moment and opens what is left. The verdict rests on `count`: a label with 1 object is taken as the old one, a label with `kObjects` objects as the new one, and anything else fails. That catches a label that does not open or has lost objects, but it says nothing about what the objects are. The test is meant to show that the label is whole, and a count is weak evidence for that.

The second gap is the child's status. The child calls `_exit` with 0 or 1 depending on `OnSaveDocument`, and the parent collects `status` with `waitpid`, but nothing reads it. Suppose the save returned FALSE in every child. Each child would exit with 1, the file would still hold `oldBytes`, `count` would be 1 each time, and all 60 rounds would pass although no save had ever replaced the label. The printed totals would hint at it, but no check would fail.

For the contents, I compare the opened document with the one that was saved, object by object and in order, through the public `m_position`. A helper returns the index of the first object that differs, so a failure names the object. For example, if 5000 objects come back and the one at index 3000 has lost its rectangle, the present check sees 5000 and passes. The new check gets 3000 where it expects 5000 and fails. Comparing against `large` and `old` themselves avoids writing the expected rectangles a second time.

The old label allows a stricter check. The save is documented to write beside the target and then replace it, leaving the previous file untouched on failure. So when the old label survives, its file must equal `oldBytes` exactly. I do not apply a byte comparison to the new label, for instance against the probe file, because the stored summary carries things such as a save time, which probably differ between two saves of the same document.

The wait status divides the rounds into two groups. The kill can arrive after the child has already exited, since the moments run up to one and a half times the measured save time. Then `WIFEXITED` is true, the exit code must be 0, and the new label must be in place, because the save reported success. Otherwise the child must have died of SIGKILL. Any other signal means that the save crashed by itself, which today looks the same as a successful kill.

Those checks still depend on some child finishing, and with random moments that is likely but not certain. I therefore add one round in which the child is not killed, so that a save in a forked child is known to work. With the failing save from above, round 0 now stops the test at the exit code. The 60 kills stay as they are, so the loop runs 61 rounds.

The position of that extra round matters. The next save clears the temporary files that killed saves leave, so a completed save at the end would remove the leftovers just before the test lists them. The final check, that only `label.tag` and `probe.tag` remain, would then have nothing to prove. As round 0 it leaves the killed rounds last. For the same reason I do not require leftovers to exist: whether the final kills leave any depends on timing.

The printed summary needs a small addition. The unkilled round counts towards the new labels, and so do saves that finish before their kill, so the line now also says how many saves ended by themselves. This shows how many new labels come from a kill that landed after the replacement but before the exit. Reading a whole file is now needed in two places, so it becomes a helper. It returns an empty array when the file cannot be opened, and the first use asserts that `oldBytes` is not empty, so an unreadable file cannot match it later.

The existing check that `count` is 1 or `kObjects` stays, because it gives the clearest message for a truncated label. The new expectations follow from what the save promises and should hold for the program as it is. The one assumption I make is that a rectangle's position survives storing and loading unchanged, which is basic to the label format.

@@ -17,6 +17,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The whole file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The index of the first object of `back` that is missing or not where `saved` has it; the
+// number of objects of `saved` when all are in their places.
+size_t FirstMisplaced(const CDrawDoc& saved, const CDrawDoc& back)
+{
+    const std::vector<CDrawObj*>& want = saved.GetObjects();
+    const std::vector<CDrawObj*>& have = back.GetObjects();
+    size_t i = 0;
+    while (i < want.size() && i < have.size() && want[i]->m_position == have[i]->m_position)
+        ++i;
+    return i;
+}
+
+}  // namespace
+
 TEST(SaveKilled, TheLabelOpensWholeAsTheOldOrTheNewOne)
 {
     QTemporaryDir dir(TestOutputDir() + "/savekill-XXXXXX");
@@ -25,10 +48,8 @@
     CDrawDoc old;
     old.Add(new CDrawRect(CRect(0, 0, 10, 10)));
     ASSERT_TRUE(old.OnSaveDocument(path));
-    QFile oldFile(path);
-    ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly));
-    const QByteArray oldBytes = oldFile.readAll();
-    oldFile.close();
+    const QByteArray oldBytes = FileBytes(path);
+    ASSERT_FALSE(oldBytes.isEmpty());
 
     constexpr size_t kObjects = 5000;
     CDrawDoc large;
@@ -42,8 +63,11 @@
 
     std::mt19937 random(20261207);
     std::uniform_int_distribution<qint64> moment(0, saveMicroseconds * 3 / 2);
-    int oldSeen = 0, newSeen = 0;
-    for (int round = 0; round < 60; ++round) {
+    int oldSeen = 0, newSeen = 0, endedSeen = 0;
+    // Round 0 is not killed, so that a save in a child is known to work at all. It comes first
+    // because a finished save clears away what the killed ones left.
+    constexpr int kKills = 60;
+    for (int round = 0; round <= kKills; ++round) {
         QFile reset(path);
         ASSERT_TRUE(reset.open(QIODevice::WriteOnly) && reset.write(oldBytes) == oldBytes.size());
         reset.close();
@@ -51,22 +75,34 @@
         ASSERT_GE(child, 0);
         if (child == 0)
             ::_exit(large.OnSaveDocument(path) ? 0 : 1);
-        ::usleep(useconds_t(moment(random)));
-        ::kill(child, SIGKILL);
+        if (round > 0) {
+            ::usleep(useconds_t(moment(random)));
+            ::kill(child, SIGKILL);
+        }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Either the save succeeded before the kill, or it was the kill that ended it.
+        const bool ended = WIFEXITED(status);
+        ASSERT_TRUE(ended ? WEXITSTATUS(status) == 0 : round > 0 && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": wait status " << status;
 
         CDrawDoc back;
         ASSERT_TRUE(back.OnOpenDocument(path)) << "round " << round << ": " << back.GetErrorText().toStdString();
         const size_t count = back.GetObjects().size();
         EXPECT_TRUE(count == 1 || count == kObjects) << "round " << round << ": " << count << " objects";
+        const CDrawDoc& whole = count == 1 ? old : large;
+        EXPECT_EQ(FirstMisplaced(whole, back), whole.GetObjects().size()) << "round " << round;
+        // The old label is the untouched file, and it stands only when the save was cut short.
+        EXPECT_TRUE(count != 1 || FileBytes(path) == oldBytes) << "round " << round << ": the old file changed";
+        EXPECT_TRUE(count != 1 || !ended) << "round " << round << ": the save succeeded, the old label stands";
         (count == 1 ? oldSeen : newSeen)++;
+        endedSeen += ended ? 1 : 0;
     }
     // What the killed saves left beside the label goes with the next save of it.
     const QStringList leftovers = QDir(dir.path()).entryList({".label.tag.*"}, QDir::Files | QDir::Hidden);
-    std::printf("kill -9 during a save of %zu objects (%lld us): %d times the old label, %d times the new, %lld "
-                "temporary files left\n",
-                kObjects, static_cast<long long>(saveMicroseconds), oldSeen, newSeen,
+    std::printf("kill -9 during a save of %zu objects (%lld us): %d times the old label, %d times the new "
+                "(%d saves ended by themselves), %lld temporary files left\n",
+                kObjects, static_cast<long long>(saveMicroseconds), oldSeen, newSeen, endedSeen,
                 static_cast<long long>(leftovers.size()));
     ASSERT_TRUE(old.OnSaveDocument(path));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
